A result kind may have a placeholder panel bound until its own layout exists. Opening such a result today raises the full-screen overlay with nothing opened on it, and the caller's action is lost. The placeholder should open instead, with one short line about the result. Closing it should run the action the caller passed, except for the trait reroll, which must not happen just because a placeholder was closed. While a placeholder for plunder or the reward box is on screen, the overlay should report that layer as busy. Kinds with their own panel must behave as before.

Every View call asks PanelAs for the concrete panel type of its kind, and opens the panel only if that cast succeeds. The overlay itself is enabled whether or not it does. When a UResultPlaceholder is bound for the kind, the cast gives null, the opening is skipped, and the overlay still comes up. The player gets a full-screen overlay with no opened panel on it, and probably no exit button either.

The class is already prepared for placeholders. The header declares Placeholder and ViewPlaceholder, and its comment describes the latter as switch, show a line, show. UResultPlaceholder takes a detail line through Enable and an action through SetCloseAction. What is missing is the link from the typed View calls to that path, and those are the calls that other code makes.

Take ViewDungeonClear(eAssetType::Gem, 1234.7) with a placeholder bound for DungeonClear. Today SetSubMenu switches the kind, PanelAs<UResultUI_DungeonClear> returns null, and Enable shows the overlay, so 1234.7 reaches no panel. With the change the same call opens the placeholder with a line of the form "asset N: 1234.7", where N is the numeric value of Gem. If the real panel is bound, the cast succeeds and the panel receives exactly the same two arguments as now.

The second example is ViewResearchResult(4, 2). Today neither number is used unless a UResultUI_Research is bound. Afterwards a placeholder shows "research 4, level 2". These lines are working text for a layout that does not exist yet, so I keep them as bare values and do not localise them. For the idle reward and the plunder level result I use a fixed phrase, because I do not want a temporary line to depend on the fields of those structs.

The natural place for the decision is the View template, since it already handles switching, opening and showing. Its declaration is in the header and has no parameter for a detail line. I can leave the declaration alone because Open is a template parameter. The call can pass a small PanelOpening object that holds the lambda, the line and the close action. It forwards its call operator to the lambda, so View still runs open(*panel) for a real panel.

The alternative is an early return in each View call that tests Placeholder and then calls ViewPlaceholder. It would work, but the same branch would be repeated in every entry point, and a new entry point could easily forget it. With PanelOpening, View reads open.detail, so passing a bare lambda no longer compiles. Each caller therefore has to decide what a placeholder should say.

Summon, defeat, victory, dungeon clear and SBD do not use View today. They write out SetSubMenu, the cast, the opening and Enable by hand. That is the same sequence View follows when showFirst is false, so moving them onto it keeps the order for real panels. The empty-result check in the summon call and the sub-screen checks for defeat and victory still run before anything is switched. Victory also still lends _bg to a panel whose BG is unset before it opens.

The close action needs care. Summon, defeat, relic and idle reward each receive a callback and pass it to their panel. The header says that a placeholder's close runs the caller's action once, so these four also give it to the placeholder. For example, the relic screen passes a Redraw callback, and without this the screen would miss its redraw after the placeholder closes.

Trait is the exception. Its panel is a confirmation in which change runs the reroll and cancel only closes. A placeholder has only an exit, and treating that exit as consent would reroll traits the player never agreed to lose. So the trait call passes no close action, and a placeholder there shows its line and closes without effect. The reroll stays unavailable until the real panel is bound, which is the safe side to err on.

View sets the close action on every placeholder opening, even when the action is empty. Otherwise an action left over from an earlier opening of the same placeholder could run for a later result. I set it after SetSubMenu, because closing the previous panel can itself open another result, and this call's action should be the last one stored. ViewPlaceholder then repeats SetSubMenu with the kind that is already current, which has no effect.

The callbacks are copied into the PanelOpening, while the lambda still moves the original into the real panel. The lambda captures by reference and moves only when it is called, so the copy is always complete by then. Only one of the two is ever used in a call, so an action cannot run through both the panel and a placeholder. The price is one std::function copy and a short string for each result shown, which is nothing next to opening a panel.

The two busy queries need the same treatment. IsPlunderLayerEnabled and IsRewardBoxLayerEnabled also cast to the concrete type, so with a placeholder they answer false even while it is on screen. The plunder routines pace themselves by that answer, so the next result would probably overwrite the line at once. A placeholder has no busy flag, so I use whether its object is active in the hierarchy. I prefer that to activeSelf, because HideOverlay can be called on the overlay alone, and the placeholder's own flag could then stay set while nothing is shown.

For the panels that need a shown overlay, showFirst keeps its meaning. The placeholder branch returns before that flag is read, since ViewPlaceholder fills the panel and then shows the overlay. One limit remains: a plunder level whose reward is a box hands over to the reward box from the real plunder panel's close. A plunder placeholder does not do that; it only says that a level was reached.

A test should bind a placeholder for one kind, call the matching View function, and check that both the placeholder and the overlay are active. For relic it should close the placeholder and expect the callback to run once, and for trait it should expect no run at all. With a plunder placeholder, IsPlunderLayerEnabled should be true while it shows and false after HideOverlay. The existing cases with real panels should hold unchanged, because a successful cast always takes the old path.

@@ -52,6 +52,41 @@
     "ResearchResult",       "PlunderResult",   "CharacterResult", "RouletteResult",
     "CharacterLevelResult", "RewardBoxResult", "PassResult",      "DungeonClearResult",
     "RewardCommonResult"};
+
+// What a View call hands to View: how to open the kind's own panel, and what a placeholder bound in
+// its stead gets, which is one line about the result and the action that its close runs.
+template <typename Open>
+struct PanelOpening
+{
+    Open open;
+    std::string detail;
+    std::function<void()> closeAction;
+
+    template <typename Panel>
+    void operator()(Panel& panel)
+    {
+        open(panel);
+    }
+};
+
+template <typename Open>
+PanelOpening<Open> Described(std::string detail, Open open, std::function<void()> closeAction = {})
+{
+    return {std::move(open), std::move(detail), std::move(closeAction)};
+}
+
+// The placeholder lines are working text for a layout still to come, so they carry bare values and
+// are not localised.
+template <typename Amount>
+std::string AssetLine(eAssetType asset, Amount amount)
+{
+    return fmt::format("asset {}: {}", static_cast<int>(asset), amount);
+}
+
+std::string ItemsLine(std::size_t count)
+{
+    return fmt::format("{} items", count);
+}
 } // namespace
 
 // There is no range check: only values from 0 to kPanelCount - 1 name a panel, so None-like values
@@ -197,10 +232,11 @@
     // nothing.
     if (rewardArr.empty())
         return;
-    SetSubMenu(eSubUI::SummonBox);
-    if (auto* panel = PanelAs<UResultUI_Summon>(eSubUI::SummonBox))
-        panel->Enable(std::move(redrawAction), type, rewardArr, useSummonButton);
-    Enable();
+    View<UResultUI_Summon>(
+        eSubUI::SummonBox,
+        Described(
+            ItemsLine(rewardArr.size()), [&](UResultUI_Summon& p)
+            { p.Enable(std::move(redrawAction), type, rewardArr, useSummonButton); }, redrawAction));
 }
 
 void UResultUI::ViewDefeat(std::function<void()> successAction)
@@ -214,10 +250,10 @@
             notices->NotifyPlayerDefeated();
         return;
     }
-    SetSubMenu(eSubUI::Defeat);
-    if (auto* panel = PanelAs<UResultUI_Defeat>(eSubUI::Defeat))
-        panel->Enable(std::move(successAction));
-    Enable();
+    View<UResultUI_Defeat>(
+        eSubUI::Defeat,
+        Described(
+            "battle lost", [&](UResultUI_Defeat& p) { p.Enable(std::move(successAction)); }, successAction));
 }
 
 void UResultUI::ViewVictory()
@@ -225,33 +261,34 @@
     // A victory behind a sub screen is dropped altogether, without even the notice a defeat gets.
     if (IsMainShowingSubScreen())
         return;
-    SetSubMenu(eSubUI::Victory);
-    if (auto* panel = PanelAs<UResultUI_Victory>(eSubUI::Victory))
-    {
-        // The victory panel borrows the overlay's own background image. It is set before Enable so
-        // the opening can use it, and a background already assigned is kept.
-        if (!panel->BG)
-            panel->BG = _bg;
-        panel->Enable();
-    }
-    Enable();
+    View<UResultUI_Victory>(eSubUI::Victory,
+                            Described("battle won",
+                                      [&](UResultUI_Victory& p)
+                                      {
+                                          // The victory panel borrows the overlay's own background
+                                          // image. It is set before Enable so the opening can use
+                                          // it, and a background already assigned is kept.
+                                          if (!p.BG)
+                                              p.BG = _bg;
+                                          p.Enable();
+                                      }));
 }
 
 void UResultUI::ViewDungeonClear(eAssetType rewardType, double rewardValue)
 {
-    SetSubMenu(eSubUI::DungeonClear);
-    if (auto* panel = PanelAs<UResultUI_DungeonClear>(eSubUI::DungeonClear))
-        panel->Enable(rewardType, rewardValue);
-    Enable();
+    View<UResultUI_DungeonClear>(
+        eSubUI::DungeonClear,
+        Described(AssetLine(rewardType, rewardValue),
+                  [&](UResultUI_DungeonClear& p) { p.Enable(rewardType, rewardValue); }));
 }
 
 void UResultUI::ViewSBDResult(const std::vector<ItemRewardStruct>& rewardArr, double rewardPoint,
                               double totalDamage)
 {
-    SetSubMenu(eSubUI::SBD);
-    if (auto* panel = PanelAs<UResultUI_SBD>(eSubUI::SBD))
-        panel->Enable(rewardArr, rewardPoint, totalDamage);
-    Enable();
+    View<UResultUI_SBD>(
+        eSubUI::SBD,
+        Described(fmt::format("{}, {} points, {} damage", ItemsLine(rewardArr.size()), rewardPoint, totalDamage),
+                  [&](UResultUI_SBD& p) { p.Enable(rewardArr, rewardPoint, totalDamage); }));
 }
 
 // ---- reward, progression, plunder and single-reward panels ----
@@ -259,11 +296,19 @@
 template <typename Panel, typename Open>
 void UResultUI::View(eSubUI value, Open&& open, bool showFirst)
 {
-    // Common path of the calls below. The previous panel is closed first, as that hides the
-    // overlay; showFirst then decides whether the overlay is active while the panel opens or only
-    // after it has been filled. Either way the overlay is enabled exactly once.
+    // Common path of the typed View calls above and below. The previous panel is closed first, as
+    // that hides the overlay; showFirst then decides whether the overlay is active while the panel
+    // opens or only after it has been filled. Either way the overlay is enabled exactly once.
     SetSubMenu(value);
     Panel* panel = PanelAs<Panel>(value);
+    // A placeholder bound instead of the kind's own panel shows the line about the result. The
+    // close action is set even when empty, so none is left over from an earlier opening.
+    if (UResultPlaceholder* standIn = panel ? nullptr : Placeholder(value))
+    {
+        standIn->SetCloseAction(std::move(open.closeAction));
+        ViewPlaceholder(value, open.detail);
+        return;
+    }
     if (showFirst)
         Enable();
     if (panel)
@@ -276,19 +321,25 @@
 {
     if (rewardArr.empty())
         return;
-    View<UResultUI_Upgrade>(eSubUI::UpgradeAll, [&](UResultUI_Upgrade& p) { p.Enable(type, rewardArr); });
+    View<UResultUI_Upgrade>(eSubUI::UpgradeAll,
+                            Described(ItemsLine(rewardArr.size()),
+                                      [&](UResultUI_Upgrade& p) { p.Enable(type, rewardArr); }));
 }
 
 void UResultUI::ViewRouletteResult(eAssetType asset, double amount)
 {
-    View<UResultUI_Roulette>(eSubUI::Roulette, [&](UResultUI_Roulette& p) { p.Enable(asset, amount); });
+    View<UResultUI_Roulette>(eSubUI::Roulette,
+                             Described(AssetLine(asset, amount),
+                                       [&](UResultUI_Roulette& p) { p.Enable(asset, amount); }));
 }
 
 void UResultUI::ViewCharacterLevelResult(const std::string& name, const std::string& icon,
                                          const std::string& description, bool isPassive)
 {
-    View<UResultUI_CharacterLevel>(eSubUI::CharacterLevel, [&](UResultUI_CharacterLevel& p)
-                                   { p.Enable(name, icon, description, isPassive); });
+    View<UResultUI_CharacterLevel>(eSubUI::CharacterLevel,
+                                   Described(fmt::format("{}: {}", name, description),
+                                             [&](UResultUI_CharacterLevel& p)
+                                             { p.Enable(name, icon, description, isPassive); }));
 }
 
 void UResultUI::ViewPlunderRewardResult(const std::vector<eAssetType>& incomeTypes,
@@ -297,12 +348,15 @@
     // All plunder results share one panel, so a second one arriving while the first is open
     // replaces its content without a close in between.
     View<UResultUI_Plunder>(eSubUI::Plunder,
-                            [&](UResultUI_Plunder& p) { p.Enable(incomeTypes, incomes, exp); });
+                            Described(fmt::format("{} incomes, {} exp", incomeTypes.size(), exp),
+                                      [&](UResultUI_Plunder& p) { p.Enable(incomeTypes, incomes, exp); }));
 }
 
 void UResultUI::ViewPlunderRewardResult(eAssetType asset, double amount, std::int64_t exp)
 {
-    View<UResultUI_Plunder>(eSubUI::Plunder, [&](UResultUI_Plunder& p) { p.Enable(asset, amount, exp); });
+    View<UResultUI_Plunder>(eSubUI::Plunder,
+                            Described(fmt::format("{}, {} exp", AssetLine(asset, amount), exp),
+                                      [&](UResultUI_Plunder& p) { p.Enable(asset, amount, exp); }));
 }
 
 void UResultUI::ViewPlunderLevelUpResult(PlunderLevelUpResultStruct resultStructure)
@@ -310,37 +364,49 @@
     // The lambda refers to this call's own copy of the result, which is enough because View runs
     // it before returning.
     View<UResultUI_Plunder>(eSubUI::Plunder,
-                            [&](UResultUI_Plunder& p) { p.EnableLevelResult(resultStructure); });
+                            Described("plunder level reached",
+                                      [&](UResultUI_Plunder& p) { p.EnableLevelResult(resultStructure); }));
 }
 
 void UResultUI::ViewPlunderQuestResult(eAssetType asset, std::int64_t rewardAmount)
 {
-    View<UResultUI_Plunder>(eSubUI::Plunder,
-                            [&](UResultUI_Plunder& p) { p.EnableQuestReward(asset, rewardAmount); });
+    View<UResultUI_Plunder>(
+        eSubUI::Plunder, Described(AssetLine(asset, rewardAmount),
+                                   [&](UResultUI_Plunder& p) { p.EnableQuestReward(asset, rewardAmount); }));
 }
 
 void UResultUI::ViewTraitResult(std::function<void()> changeAction)
 {
     // Moving the action out inside the lambda is fine because View calls the lambda at most once.
-    View<UResultUI_Trait>(eSubUI::Trait, [&](UResultUI_Trait& p) { p.Enable(std::move(changeAction)); });
+    // A placeholder does not get the action: its exit is no consent to the reroll.
+    View<UResultUI_Trait>(eSubUI::Trait,
+                          Described("trait reroll",
+                                    [&](UResultUI_Trait& p) { p.Enable(std::move(changeAction)); }));
 }
 
 void UResultUI::ViewRelicResult(std::int64_t relicIndex, std::function<void()> changeAction)
 {
-    View<UResultUI_Relic>(eSubUI::Relic,
-                          [&](UResultUI_Relic& p) { p.Enable(relicIndex, std::move(changeAction)); });
+    View<UResultUI_Relic>(
+        eSubUI::Relic,
+        Described(
+            fmt::format("relic {}", relicIndex),
+            [&](UResultUI_Relic& p) { p.Enable(relicIndex, std::move(changeAction)); }, changeAction));
 }
 
 void UResultUI::ViewIdleRewardResult(IdleRewardStruct idleReward, std::function<void()> redrawAction)
 {
-    View<UResultUI_IdleReward>(eSubUI::IdleReward, [&](UResultUI_IdleReward& p)
-                               { p.Enable(idleReward, std::move(redrawAction)); });
+    View<UResultUI_IdleReward>(
+        eSubUI::IdleReward,
+        Described(
+            "idle reward granted",
+            [&](UResultUI_IdleReward& p) { p.Enable(idleReward, std::move(redrawAction)); }, redrawAction));
 }
 
 void UResultUI::ViewResearchResult(std::int64_t researchIndex, std::int64_t level)
 {
     View<UResultUI_Research>(eSubUI::Research,
-                             [&](UResultUI_Research& p) { p.Enable(researchIndex, level); });
+                             Described(fmt::format("research {}, level {}", researchIndex, level),
+                                       [&](UResultUI_Research& p) { p.Enable(researchIndex, level); }));
 }
 
 // These panels show themselves, and the character panel's walk-in needs a shown overlay.
@@ -348,46 +414,59 @@
 {
     // The final true activates the overlay before the panel opens; a child of an inactive overlay
     // would not be active in the hierarchy.
-    View<UResultUI_Character>(
-        eSubUI::Character, [&](UResultUI_Character& p) { p.Enable(characterIndex); }, true);
+    View<UResultUI_Character>(eSubUI::Character,
+                              Described(fmt::format("character {}", characterIndex),
+                                        [&](UResultUI_Character& p) { p.Enable(characterIndex); }),
+                              true);
 }
 
 void UResultUI::ViewPassResult(eAssetType type, std::int64_t count)
 {
     View<UResultUI_PassReward>(
-        eSubUI::SeasonPass, [&](UResultUI_PassReward& p) { p.Enable(type, count); }, true);
+        eSubUI::SeasonPass,
+        Described(AssetLine(type, count), [&](UResultUI_PassReward& p) { p.Enable(type, count); }), true);
 }
 
 void UResultUI::ViewAttendanceResult(eAssetType type, std::int64_t count)
 {
     // Attendance, pass and custom-key rewards share the season pass panel and differ only in which
     // of its opening calls they use.
-    View<UResultUI_PassReward>(
-        eSubUI::SeasonPass, [&](UResultUI_PassReward& p) { p.EnableAttendance(type, count); }, true);
+    View<UResultUI_PassReward>(eSubUI::SeasonPass,
+                               Described(AssetLine(type, count), [&](UResultUI_PassReward& p)
+                                         { p.EnableAttendance(type, count); }),
+                               true);
 }
 
 void UResultUI::ViewRewardCustonKeyResult(eAssetType asset, std::int64_t count, std::int32_t localizingIndex)
 {
-    View<UResultUI_PassReward>(
-        eSubUI::SeasonPass, [&](UResultUI_PassReward& p) { p.EnableLocalKey(asset, count, localizingIndex); },
-        true);
+    View<UResultUI_PassReward>(eSubUI::SeasonPass,
+                               Described(AssetLine(asset, count), [&](UResultUI_PassReward& p)
+                                         { p.EnableLocalKey(asset, count, localizingIndex); }),
+                               true);
 }
 
 void UResultUI::ViewRewardBoxResult(eAssetType asset, const std::vector<ItemRewardStruct>& rewardCollection)
 {
     // When a closing plunder panel leads here, SetSubMenu moves _currentMenu on to RewardBox. The
     // overlay's Disable sees that change and leaves the new box shown.
-    View<UResultUI_RewardBox>(eSubUI::RewardBox,
-                              [&](UResultUI_RewardBox& p) { p.Enable(asset, rewardCollection, {}); });
+    View<UResultUI_RewardBox>(
+        eSubUI::RewardBox, Described(AssetLine(asset, ItemsLine(rewardCollection.size())),
+                                     [&](UResultUI_RewardBox& p) { p.Enable(asset, rewardCollection, {}); }));
 }
 
 void UResultUI::ViewRewardCommonResult(eDailyBuff type, double count)
 {
-    View<UResultUI_RewardCommon>(eSubUI::Common, [&](UResultUI_RewardCommon& p) { p.Enable(type, count); });
+    View<UResultUI_RewardCommon>(eSubUI::Common,
+                                 Described(fmt::format("buff {}: {}", static_cast<int>(type), count),
+                                           [&](UResultUI_RewardCommon& p) { p.Enable(type, count); }));
 }
 
 bool UResultUI::IsPlunderLayerEnabled() const
 {
+    // A placeholder has no busy flag, so it counts as open while it is really on screen; its own
+    // active flag alone would outlast a HideOverlay.
+    if (const UResultPlaceholder* standIn = Placeholder(eSubUI::Plunder))
+        return standIn->gameObject().activeInHierarchy();
     // The panel's answer is turned round: the layer counts as enabled while the panel is not
     // available for another result.
     const auto* panel = PanelAs<UResultUI_Plunder>(eSubUI::Plunder);
@@ -396,6 +475,9 @@
 
 bool UResultUI::IsRewardBoxLayerEnabled() const
 {
+    // A placeholder is judged as in IsPlunderLayerEnabled.
+    if (const UResultPlaceholder* standIn = Placeholder(eSubUI::RewardBox))
+        return standIn->gameObject().activeInHierarchy();
     // Asks the reward box panel itself rather than _currentMenu, which still names the last kind
     // after its panel has closed.
     const auto* panel = PanelAs<UResultUI_RewardBox>(eSubUI::RewardBox);
